In the SendGrid sender, `_build_payload` writes out the same small JSON shapes by hand several times. The recipient, the sender and the reply address are each assembled member by member, and so are the plain and HTML content entries. The test for an optional text that is missing or empty is also repeated for the recipient name, the plain content and the reply address. Please have each of these shapes, and that test, described in one place, so that a later change cannot reach one copy and miss another. The JSON must stay exactly as it is now, including member order and an empty sender name.

`_build_payload` assembles three address objects separately. The recipient gets `email` and, when `to_name` holds a non-empty text, `name`. The sender gets `email` and `name` without any test. The reply address gets `email` alone. These are one shape with an optional second member, but the code presents them as three unrelated blocks, and a reader has to compare them to notice that they differ only in how the name is treated.

The content list has the same problem on a smaller scale. The plain entry and the HTML entry are each created as an object, given a `type`, given a `value` and then appended. Only the type string and the text differ. The condition for optional texts is a third repetition: `to_name`, `plain_content` and `reply_to` are each tested for being set and then for being non-empty, with the member name written twice in each condition. That is the sort of line where a copied name goes wrong without the compiler objecting.

I want three small local helpers ahead of `_build_payload`. `filledText` turns an empty optional text into an absent one, so a single test covers both cases. `addressObject` builds an address from an e-mail and an optional name. `contentPart` builds one content entry from its type and text. They need no access to the class, so an anonymous namespace suits them and the header stays as it is.

The detail that needs care is the sender name. Today `from_name` is inserted unconditionally, so an empty one produces `"name": ""`, while an empty `to_name` produces no `name` member. If `addressObject` dropped empty names itself, the sender object would silently change in that case. I don't know from here whether `EmailMessage` already refuses an empty sender name, so I don't want to rely on it. The helper therefore writes the name whenever one is passed, and the recipient call passes `filledText(message.to_name)`. The difference between the two then shows at the calls, and a comment on the helper states the rule.

Take a recipient with `to_name` set to an empty string. Under the present lines the pointer-like test succeeds, the `isEmpty()` test stops the insert, and the object holds only `email`. Under the new lines `filledText` returns `std::nullopt`, `addressObject` skips the name, and the object again holds only `email`. With `to_name` equal to "Reader", both versions give `email` followed by `name` with the value "Reader". With `from_name` empty, the plain `QString` converts to an optional that is set, so `name` is still written as an empty string.

For the content, take `plain_content` "Hi" and `html_content` "<p>Hi</p>". Both versions give a list of two objects, first `text/plain` with "Hi" and then `text/html` with "<p>Hi</p>", each with `type` before `value`. If `plain_content` is absent or empty, the list holds the HTML entry alone. The plain entry has to be appended first because SendGrid requires that order, as the comment above those lines says, so I keep the two appends in sequence and leave that comment in place.

Member order is part of the result here, not a matter of taste. `OrderedJson` keeps members in insertion order, and the tests compare `JsonWriter::dumps` of the payload as text, as well as the body a stand-in server receives. Each helper therefore inserts its members in the order the present blocks use: `email` before `name`, and `type` before `value`. The positions of `from`, `content` and `reply_to` within the payload don't move either, because those inserts stay where they are.

I considered building these objects from braced `OrderedJson::Object` lists instead of adding helpers. That would shorten the blocks, but it would still repeat the member names for each address and each content entry, and the optional name doesn't fit into a braced list. I also considered one general helper that inserts a member only when its text is filled. It would serve the recipient name, but not the plain content, which adds a whole list entry, nor the reply address, which adds a nested object. Normalising the optional first works for all three.

I leave the loop that writes the headers as it is. It copies names and values from a map, which is a different shape from an address or a content entry, and pulling it into a shared helper would add parameters without making anything clearer. Cost is no concern: `filledText` returns a copy of the optional, but `QString` shares its data implicitly, so no text is duplicated.

Nothing changes for callers, so the existing payload comparisons should hold without adjustment. The cases most worth pinning down are the ones where the helpers could be misused: an empty `to_name` leaves `name` out, an empty `plain_content` leaves a single HTML entry, and an empty `reply_to` leaves `reply_to` out. If `EmailMessage` accepts an empty `from_name`, a comparison showing that it still appears as an empty string would guard the one asymmetry in this design.

@@ -22,14 +22,40 @@
     m_log->info("EmailSender initialized");
 }
 
+namespace {
+
+// An optional text of the message, where an empty one counts as absent.
+std::optional<QString> filledText(const std::optional<QString>& text) {
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// One address, "email" first. A name that is passed is written even when it is empty; a caller that
+// wants an empty name left out passes it through filledText.
+OrderedJson addressObject(const QString& email, const std::optional<QString>& name = std::nullopt) {
+    OrderedJson address = OrderedJson::object();
+    address.insert(QStringLiteral("email"), email);
+    if (name)
+        address.insert(QStringLiteral("name"), *name);
+    return address;
+}
+
+// One entry of the content list, "type" first.
+OrderedJson contentPart(const char* type, const QString& value) {
+    OrderedJson part = OrderedJson::object();
+    part.insert(QStringLiteral("type"), type);
+    part.insert(QStringLiteral("value"), value);
+    return part;
+}
+
+} // namespace
+
 // Builds the body for exactly one recipient. The v3 API takes both "personalizations" and "to" as
 // lists, so each is an array of one element. Optional parts are left out when empty rather than
 // sent as empty values.
 OrderedJson EmailSender::_build_payload(const EmailMessage& message) const {
-    OrderedJson to = OrderedJson::object();
-    to.insert(QStringLiteral("email"), message.to_email);
-    if (message.to_name && !message.to_name->isEmpty())
-        to.insert(QStringLiteral("name"), *message.to_name);
+    const OrderedJson to = addressObject(message.to_email, filledText(message.to_name));
 
     OrderedJson personalization = OrderedJson::object();
     personalization.insert(QStringLiteral("to"), OrderedJson::Array{to});
@@ -44,33 +70,21 @@
     }
     personalization.insert(QStringLiteral("subject"), message.subject);
 
-    OrderedJson from = OrderedJson::object();
-    from.insert(QStringLiteral("email"), message.from_email);
-    from.insert(QStringLiteral("name"), message.from_name);
+    const OrderedJson from = addressObject(message.from_email, message.from_name);
 
     OrderedJson content = OrderedJson::array();
     // SendGrid requires text/plain to come before text/html in the content list, so the plain part
     // has to be appended first.
-    if (message.plain_content && !message.plain_content->isEmpty()) {
-        OrderedJson plain = OrderedJson::object();
-        plain.insert(QStringLiteral("type"), "text/plain");
-        plain.insert(QStringLiteral("value"), *message.plain_content);
-        content.append(plain);
-    }
-    OrderedJson html = OrderedJson::object();
-    html.insert(QStringLiteral("type"), "text/html");
-    html.insert(QStringLiteral("value"), message.html_content);
-    content.append(html);
+    if (const std::optional<QString> plain = filledText(message.plain_content))
+        content.append(contentPart("text/plain", *plain));
+    content.append(contentPart("text/html", message.html_content));
 
     OrderedJson payload = OrderedJson::object();
     payload.insert(QStringLiteral("personalizations"), OrderedJson::Array{personalization});
     payload.insert(QStringLiteral("from"), from);
     payload.insert(QStringLiteral("content"), content);
-    if (message.reply_to && !message.reply_to->isEmpty()) {
-        OrderedJson replyTo = OrderedJson::object();
-        replyTo.insert(QStringLiteral("email"), *message.reply_to);
-        payload.insert(QStringLiteral("reply_to"), replyTo);
-    }
+    if (const std::optional<QString> replyTo = filledText(message.reply_to))
+        payload.insert(QStringLiteral("reply_to"), addressObject(*replyTo));
     if (!message.headers.isEmpty()) {
         OrderedJson headers = OrderedJson::object();
         for (const auto& [name, value] : message.headers)
